A form file can use only six standard control kinds: Label, TextBox, ListBox, RichTextBox, PictureBox and Timer. An ordinary dialog with push buttons, tick boxes or a framed group fails to build with error 13.

Please support CommandButton, CheckBox, OptionButton, Frame, ComboBox, HScrollBar and VScrollBar as standard kinds. Their captions, colours, starting values, combo style and text, and scroll range and steps should come from the form file. Option buttons should be exclusive within their container. A scroll bar whose Min is above its Max should be refused with error 380 naming the control. Program controls must still override standard kinds.

The constructor registers six standard kinds: Label, TextBox, ListBox, RichTextBox, PictureBox and Timer. After that it hands over to registerProgramControls. A kind that neither side registers is documented as an error 13 naming the block, so a form with a CommandButton or a Frame in it does not build at all, unless the program has registered a control under that name. These are everyday controls, and a form author would expect to find them next to TextBox and ListBox.

The registration is the smaller part of the work. Even if I only added makeWidget<QPushButton> to the table, the result would be a blank button. The text chain in applyCommonProperties handles QLabel and QLineEdit, and its last branch uses the caption only for a widget that is a window. A child button or group box matches none of these, so its Caption would be read and then dropped.

Colours have a similar gap. setColors writes ForeColor to WindowText and Text, and BackColor to Window and Base. Labels, tick boxes and group box titles draw with WindowText, so they are served. A push button draws its label with ButtonText and its face with Button, and a combo box without an edit field normally does the same. For those two widgets a ForeColor from the form would have little or no visible effect.

I could set the button roles for every widget, but I prefer not to. Qt passes explicitly set palette roles down to child widgets, so a ForeColor on a window would then recolour the buttons inside it. A small check, drawsWithButtonRoles, limits the extra roles to QPushButton and QComboBox, and every other widget gets the same roles as before. How strongly a native style honours the Button role is up to that style.

For captions I extend the existing chain instead of setting text in each maker. One branch on QAbstractButton covers the push button, the tick box and the option button, and one branch on QGroupBox sets the title. Both use caption and not text, because Caption is the property that these controls carry. The program's own controls are placed with place and applyHostProperties, so the new button branch should not reach them. It is still worth checking that none of them is a QAbstractButton that also goes through applyCommonProperties.

CommandButton and Frame then need no maker of their own, because makeWidget already places the widget and applies its properties. The other kinds have state that only they understand, so each gets a maker that starts from makeWidget, as makePictureBox does. This keeps applyCommonProperties free of properties such as Value and Style, whose meaning depends on the kind.

For CheckBox, Value is a number: 1 is ticked, 2 is greyed and anything else is clear. Take a block CheckBox chkLoop with Caption "Loop" and Value 1. Today, with no program control of that kind, it ends in error 13. With the new maker it becomes a QCheckBox that shows "Loop" and is ticked. With Value 2 it starts as Qt::PartiallyChecked. Qt turns on the tristate mode for that box, so the user can also click back to the greyed state. I accept that, because turning tristate off again would lose the greyed start.

OptionButton reads Value as a boolean. QRadioButton is auto-exclusive among siblings with the same parent, which is the grouping a form author expects: buttons directly on the window form one group, and buttons inside a Frame form another. This works because a Frame is a widget, so the blocks nested in it are built under it. If two buttons in one group both carry Value true, the one built last stays set. I add a sentence about the grouping to the opening comment, since it follows from how the tree is built.

Alignment has a different meaning for these two kinds than for a label. The value 1 puts the indicator to the right of the caption. alignIndicator does this through the layout direction of the button, which Qt styles mirror. Any other value leaves the direction that the widget inherits.

ComboBox depends on Style. Style 2 lets the user only pick from the list, so the box stays non-editable and Text is not applied, since there is no edit field to hold it. Any other style, including a missing one, gives an editable box that shows Text. By default an editable QComboBox adds typed text to its list when the user presses Enter. I set NoInsert so that the list contains only what the program puts there.

The two scroll bars differ only in orientation, so one template with the orientation as its parameter serves both. Min defaults to 0, Max to 32767, both steps to 1 and Value to 0. The range is set before the value, because QScrollBar clamps the value to its current range. A VScrollBar that carries only Min 10 therefore gets the range 10 to 32767 and starts at 10, since its default value of 0 is below the range.

Min above Max needs a decision. QScrollBar would silently raise the maximum to the minimum, so a bar with Min 100 and Max 0 would end up with the range 100 to 100 and could not move. Inverting the appearance is not a good substitute, because the Qt documentation warns that most styles ignore that property for scroll bars. I throw AppError with InvalidPropertyValue, which is 380, and put both limits and the control's name in the description. The check runs before the widget is created. Equal limits are still accepted.

The order of registration matters for compatibility. The new kinds go in before registerProgramControls, and a later registration under the same lower-case name replaces an earlier one. If the program already has its own control under one of these seven names, it keeps that control. The other visible effect on callers is that knows answers true for the seven names, and that forms using them build where they used to fail.

A test should build a small tree and look at the resulting widgets. It should pin the caption of each captioned kind, the three CheckBox states, and two OptionButton groups, one on the window and one in a Frame, that each keep their own selection. It should also cover a ComboBox with Style 2 and one without Style, the clamped scroll value from the example, and error 380 for Min 100 with Max 0. For colours, a CommandButton with ForeColor should have that colour in ButtonText, while a Label with the same property should leave ButtonText as inherited. Last, registering a different maker for "commandbutton" with addKind should replace the standard one.

@@ -4,6 +4,8 @@
  * controls. Each maker creates its object under the parent, places it and applies its properties.
  * buildChildren then names the object and, when it is a widget, recurses into the block's children
  * under it. Objects that are not widgets, such as timers, get no children built.
+ * Option buttons exclude one another among the children of one parent, so those inside a Frame
+ * form a group of their own.
  */
 #include "app/FormBuilder.h"
 
@@ -12,15 +14,29 @@
 #include "platform/SystemColors.h"
 #include "platform/Twips.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 
 void registerProgramControls(FormBuilder &builder); // FormControls.cpp
 
 namespace {
+// Push buttons and combo boxes draw with the button roles of the palette. Other widgets leave
+// those roles alone, because their children would inherit them.
+bool drawsWithButtonRoles(const QWidget *widget)
+{
+    return qobject_cast<const QPushButton *>(widget) || qobject_cast<const QComboBox *>(widget);
+}
+
 // The palette is replaced only when a colour property is present, so other widgets keep the
 // palette they inherit.
 void setColors(QWidget *widget, const PropertyBag &bag)
@@ -32,12 +48,16 @@
         palette.setColor(QPalette::WindowText, fore);
         // Foreground goes to both roles, so it reaches labels as well as editable widgets.
         palette.setColor(QPalette::Text, fore);
+        if (drawsWithButtonRoles(widget))
+            palette.setColor(QPalette::ButtonText, fore);
         changed = true;
     }
     if (bag.contains(QStringLiteral("BackColor"))) {
         const QColor back = toQColor(bag.ReadProperty(QStringLiteral("BackColor")).toUInt());
         palette.setColor(QPalette::Window, back);
         palette.setColor(QPalette::Base, back);
+        if (drawsWithButtonRoles(widget))
+            palette.setColor(QPalette::Button, back);
         // Needed for a plain widget to paint the Window colour.
         widget->setAutoFillBackground(true);
         changed = true;
@@ -63,6 +83,36 @@
     FormBuilder::place(node, widget);
     FormBuilder::applyCommonProperties(node, widget);
     return widget;
+}
+
+// For tick boxes and option buttons, Alignment 1 puts the indicator to the right of the caption;
+// any other value keeps the inherited direction.
+void alignIndicator(QAbstractButton *button, const PropertyBag &bag)
+{
+    if (bag.ReadProperty(QStringLiteral("Alignment"), 0).toInt() == 1)
+        button->setLayoutDirection(Qt::RightToLeft);
+}
+
+QObject *makeCheckBox(const FormNode &node, QWidget *parent)
+{
+    auto *box = makeWidget<QCheckBox>(node, parent);
+    alignIndicator(box, node.properties);
+    // 1 is ticked, 2 is greyed, and any other value is clear.
+    switch (node.properties.ReadProperty(QStringLiteral("Value"), 0).toInt()) {
+    case 1: box->setCheckState(Qt::Checked); break;
+    case 2: box->setCheckState(Qt::PartiallyChecked); break;
+    default: break;
+    }
+    return box;
+}
+
+QObject *makeOptionButton(const FormNode &node, QWidget *parent)
+{
+    auto *button = makeWidget<QRadioButton>(node, parent);
+    alignIndicator(button, node.properties);
+    // Setting one clears its siblings, so the last one set in a group stays set.
+    button->setChecked(node.properties.ReadProperty(QStringLiteral("Value"), false).toBool());
+    return button;
 }
 
 QObject *makeTimer(const FormNode &node, QWidget *parent)
@@ -77,6 +127,20 @@
     return timer;
 }
 
+QObject *makeComboBox(const FormNode &node, QWidget *parent)
+{
+    auto *box = makeWidget<QComboBox>(node, parent);
+    // Typed text is not added to the list.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Style 2 only lets the user pick from the list; any other style has an edit field, which
+    // shows Text.
+    if (node.properties.ReadProperty(QStringLiteral("Style"), 0).toInt() != 2) {
+        box->setEditable(true);
+        box->setEditText(node.properties.ReadProperty(QStringLiteral("Text")).toString());
+    }
+    return box;
+}
+
 QObject *makePictureBox(const FormNode &node, QWidget *parent)
 {
     auto *box = makeWidget<PictureBox>(node, parent);
@@ -84,6 +148,25 @@
         box->setBackColor(node.properties.ReadProperty(QStringLiteral("BackColor")).toUInt());
     clearDrawing(*box);
     return box;
+}
+
+template <Qt::Orientation Direction> QObject *makeScrollBar(const FormNode &node, QWidget *parent)
+{
+    const PropertyBag &bag = node.properties;
+    const int minimum = bag.ReadProperty(QStringLiteral("Min"), 0).toInt();
+    const int maximum = bag.ReadProperty(QStringLiteral("Max"), 32767).toInt();
+    // QScrollBar would raise the maximum to the minimum and leave a bar that cannot move.
+    if (minimum > maximum)
+        throw AppError(AppError::InvalidPropertyValue,
+                       QStringLiteral("Min %1 is above Max %2 of %3").arg(minimum).arg(maximum).arg(node.name));
+    auto *bar = makeWidget<QScrollBar>(node, parent);
+    bar->setOrientation(Direction);
+    // The range comes before the value, which is clamped to it.
+    bar->setRange(minimum, maximum);
+    bar->setSingleStep(bag.ReadProperty(QStringLiteral("SmallChange"), 1).toInt());
+    bar->setPageStep(bag.ReadProperty(QStringLiteral("LargeChange"), 1).toInt());
+    bar->setValue(bag.ReadProperty(QStringLiteral("Value"), 0).toInt());
+    return bar;
 }
 } // namespace
 
@@ -95,6 +178,13 @@
     addKind(QStringLiteral("RichTextBox"), makeWidget<QTextEdit>);
     addKind(QStringLiteral("PictureBox"), makePictureBox);
     addKind(QStringLiteral("Timer"), makeTimer);
+    addKind(QStringLiteral("CommandButton"), makeWidget<QPushButton>);
+    addKind(QStringLiteral("CheckBox"), makeCheckBox);
+    addKind(QStringLiteral("OptionButton"), makeOptionButton);
+    addKind(QStringLiteral("Frame"), makeWidget<QGroupBox>);
+    addKind(QStringLiteral("ComboBox"), makeComboBox);
+    addKind(QStringLiteral("HScrollBar"), makeScrollBar<Qt::Horizontal>);
+    addKind(QStringLiteral("VScrollBar"), makeScrollBar<Qt::Vertical>);
     // Registered last, so a program kind with the same lower-case name replaces a standard one,
     // because QHash::insert overwrites.
     registerProgramControls(*this);
@@ -147,6 +237,10 @@
         label->setAlignment(alignmentOf(bag.ReadProperty(QStringLiteral("Alignment"), 0).toInt()));
     } else if (auto *line = qobject_cast<QLineEdit *>(widget)) {
         line->setText(text);
+    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        button->setText(caption);
+    } else if (auto *frame = qobject_cast<QGroupBox *>(widget)) {
+        frame->setTitle(caption);
     } else if (widget->isWindow() && !caption.isEmpty()) {
         widget->setWindowTitle(caption);
     }
